The window fixture mishandles several inputs that a test may reasonably pass. A settlement with a null name, which stands for a town without a name, is never found when the window is first shown or when it has to be looked up for picking. Picking a name that no town has silently adds an item without a town; it should fail and say which name was wanted. An empty debtor list produces a broken insert and should insert nothing. Large debts are rounded on the way into the database, and a phone containing a percent marker scrambles its row. Tests should get exactly the rows they describe.

The fixture builds its SQL from whatever a test hands it, and a few legitimate values do not survive that. The header allows a Settlement to have a null name, meaning a town without a name. Debtor carries its debt as a double, and addDebtors() takes a list of any length. None of these is an exotic misuse, so I want the helpers to honour them. The one input that really is a mistake, a settlement name that does not exist, should fail loudly.

The null name goes wrong because quoted() only knows how to wrap text in quotes. A null QString has no characters, so quoted() returns two single quotes. shownWindow() then puts `from atstown where name = ''` into the settlement query, and pickSettlement() asks for `min(town_id)` under the same kind of condition. In SQL an equality test never matches a null column, so a nameless town stays out of the result. With the new code, both places use `name is null` for a null name, while a name such as Биробиджан still gives `name = 'Биробиджан'`.

I put that choice in one helper, nameCondition(), because the two queries must agree on what a name means. Making quoted() itself return the word null would not help: `name = null` matches nothing either, and quoted() also serves the phone numbers. An empty but non-null name keeps its comparison with an empty literal, since only a null text stands for a missing name.

The lookup in pickSettlement() has a second gap. `select min(town_id)` returns one row even when nothing matches, and its value is null. Today that null goes straight into window.addSettlement(), and the new item is picked as if it were real. A misspelt name therefore produces an item without a town, and the test fails later, or passes for the wrong reason. I check the value and throw std::runtime_error with the condition in the message, so the test's author reads `name = '...'` with the name that was wanted. The check sits before the item is added, so the window's list is left as it was.

The item for a nameless town needs care too. SettlementItem holds its name as a QVariant, and in Qt 6 a QVariant made from a null QString does not itself report null. I pass a default QVariant in that case, so the item carries a missing name rather than an empty text. The data module probably uses the item's name when it reads the exchanges, so the difference can matter there. Named settlements are still passed as text.

In addDebtors(), an empty list leaves rows empty, and the joined statement is probably an insert that ends right after the word values, which the server rejects as a syntax error. Returning early is the natural meaning: no debtors, no rows. I prefer this to throwing, because a test may compute its list, and an empty one describes a valid situation.

The debt is lost more quietly. QString::arg() for a double defaults to the 'g' format with six significant digits. A debt of -1234.5 fits and reaches the statement unchanged, but -1234567.89 is written as the value -1234570. With QString::number(), the 'f' format and QLocale::FloatingPointShortest, the same debt is written as -1234567.89, and -1234.5 and -5 stay as they are. A fixed two decimals would be simpler, but it would round any debt given more finely, so I keep the shortest digits that read back as the same double. This needs the QLocale include.

The chained arg() calls cause the last problem. Each call replaces the lowest-numbered marker in the text so far, including one that came in with the phone. With phone `%1`, debt -5 and user id 995001, the debt lands inside the phone's quotes, the user id moves into the debt's place, and `%7` is left in the date's place. A single arg() call with all seven strings substitutes them in one pass, so the phone stays `'%1'` and every other value keeps its position. The user id has to become a string for that, which QString::number() does without changing its digits.

Existing callers should notice little. Ordinary names, short debts and plain phones give the same SQL values as before. The visible differences are the exact debts, the nameless towns that are now found, and the exception for an unknown name. If a test somewhere depends on picking a settlement that has no town, it would now fail; I think that is unlikely, but it should be checked. shownWindow() does not refuse an unknown name, because an empty first load can be a deliberate starting point.

A test should add a nameless settlement, show the window on it and expect its town in the list, then pick it in a window first loaded with another settlement. Further cases worth pinning down are an unknown name that throws and leaves the item count alone, an empty debtor list that inserts no row, and a debt of -1234567.89 read back exactly.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,6 +29,20 @@
 QString quoted(QString text) {
     // Doubles every single quote and wraps the text in quotes: it's becomes 'it''s'.
     return u'\'' + text.replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+QString nameCondition(const QString& name) {
+    // The condition that finds a settlement of atstown by its name. A null text stands for a town
+    // without a name, which only "is null" finds: no comparison with a literal matches it.
+    if (name.isNull())
+        return QStringLiteral("name is null");
+    return QStringLiteral("name = ") + quoted(name);
+}
+
+QString amount(double value) {
+    // Plain decimal notation with as many digits as the value needs to read back the same. The
+    // six significant digits that arg() keeps by default would round -1234567.89 to -1234570.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -41,15 +56,18 @@
 }
 
 void addDebtors(const Settlement& s, const QList<Debtor>& debtors) {
+    // An empty list inserts nothing, as an empty code list does in addSettlement(). An insert
+    // without a single tuple would be a syntax error.
+    if (debtors.isEmpty())
+        return;
     QStringList rows;
     // All debtors go into one multi-row insert, each tuple holding phone, debt, user id, town,
-    // territory, corporate flag and start date in that order.
+    // territory, corporate flag and start date in that order. A single arg() call fills the whole
+    // tuple, so that a marker such as %1 inside a phone stays part of the phone.
     for (const Debtor& d : debtors)
         rows << QStringLiteral("(%1, %2, %3, %4, %5, '%6', '%7')")
-                    .arg(quoted(d.phone))
-                    .arg(d.debt)
-                    .arg(d.userId)
-                    .arg(s.townId, s.territory, d.iscorp, d.dateOn);
+                    .arg(quoted(d.phone), amount(d.debt), QString::number(d.userId), s.townId,
+                         s.territory, d.iscorp, d.dateOn);
     testdb::exec("report", "insert into lst_deb_always values " + rows.join(", "));
 }
 
@@ -91,9 +109,9 @@
 std::unique_ptr<TfmMain> shownWindow(TdmCommon& dm, const QString& firstSettlement,
                                      ModalDriver& driver) {
     // Putting a name filter into the settlement query limits the window's first load to that one
-    // settlement.
+    // settlement. A null name limits it to the towns without a name.
     dm.sqSettlement->replaceLine(
-        2, QStringLiteral("from atstown where name = %1").arg(quoted(firstSettlement)));
+        2, QStringLiteral("from atstown where ") + nameCondition(firstSettlement));
     auto window = std::make_unique<TfmMain>();
     window->setDataModule(&dm);
     // The answer is queued before showMainWindow(), so the box it raises finds the press waiting.
@@ -105,13 +123,19 @@
 void pickSettlement(TfmMain& window, const QString& name) {
     int i = window.cbSettlement->findText(name);
     // A name missing from the list is looked up by its smallest town_id, appended as a new item
-    // and then picked as the last one.
+    // and then picked as the last one. A name that no town has is a mistake of the test and is
+    // refused, before an item without a town gets into the list.
     if (i < 0) {
         // Not in the list the test loaded: the item of its first town.
         const QVariant town = testdb::scalar(
             "report",
-            QStringLiteral("select min(town_id) from atstown where name = %1").arg(quoted(name)));
-        window.addSettlement({name, town});
+            QStringLiteral("select min(town_id) from atstown where ") + nameCondition(name));
+        // min() over no rows still answers with one row, whose value is null.
+        if (town.isNull())
+            throw std::runtime_error("no town in atstown where " +
+                                     nameCondition(name).toStdString());
+        // The item of a town without a name carries a null, not an empty text.
+        window.addSettlement({name.isNull() ? QVariant() : QVariant(name), town});
         i = window.cbSettlement->count() - 1;
     }
     pickItem(window, i);
